Pressing the multiplayer button waits for the web version check to answer, and that wait has no end. If the answer does not arrive, the wait sign stays up and the player gets no explanation. The wait should give up after about ten seconds, show the usual no-connection notice and let the player press again. An answer within that time should lead where it does today.

Co_BtnMulti raises m_IsCheckingMulti, shows m_MultiWait, and then loops on NextFrame for as long as versionAnswered is set and returns false. Nothing else ends that loop from inside. A version server that is down or very slow therefore keeps the sequence in its first step, although the device itself is online. The comment above the function says that the wait sign is hidden and the next press allowed only at the end of the sequence, so a player in this state sees a wait sign and, most likely, a button that does nothing.

I want the loop to measure its own waiting time and to stop at a fixed limit. Adding Time::deltaTime after each NextFrame is enough, because the loop already wakes once per frame. A single WaitSeconds before testing the hook would be shorter to write, but it would delay every player whose answer comes quickly. Starting a separate timer with Invoke would need shared state to tell the sequence that time has run out, and a late timer could then disturb a second attempt. A local counter starts from zero with each press and disappears with the sequence.

The order inside the loop matters. The hook is asked first and the limit is tested only when the hook still says no, so an answer that arrives in the very frame in which the limit is reached still counts. An empty versionAnswered hook skips the loop as it does now. The timeout has to be tested before versionCurrent, because without an answer that hook has nothing reliable to report, and a false from it would show the update question to a player whose build may be fine. For the notice I use ShowNoConnection(0), which stays until the player closes it. That suits someone who has looked away during the wait.

Take frames of 0.5 seconds and a versionAnswered hook that always returns false. Under the present lines the loop is still running after 20 frames, after 200 and after any later number. Under the new lines the counter reaches 10 after 20 frames, the hook is asked once more, timedOut becomes true and the notice opens. If the hook turns true after 3 seconds instead, both versions leave the loop at that point and go on to the versionCurrent test, with timedOut still false in the new one.

The comment above the function counts three ways out, so it has to name the fourth. A test should pin down that a silent hook leads to the notice and not to the update box or the lobby, that m_IsCheckingMulti is false and m_MultiWait hidden afterwards, and that a second press with an answering hook goes through. It should also check that an answer shortly before the limit shows no notice. Time::deltaTime is probably game time, so a test has to advance frames and not the wall clock.

@@ -70,6 +70,10 @@
 constexpr int kGuestSavedText = 22, kGuestSavedPicture = 3;
 constexpr int kServerDownText = 58;
 constexpr int kDayTimer = MetaRules::kDailyRewardTimer;
+// How long a press of the multiplayer button waits for the version check before it gives up. Long
+// enough for a slow mobile connection, short enough that the player does not take the menu for
+// frozen.
+constexpr float kVersionWaitSeconds = 10;
 // Appended to the store links when the player rates or updates, so it must stay equal to the id
 // under which the app is listed in the stores.
 constexpr const char* kAppId = "com.Vantor.Tarvona";
@@ -335,19 +339,33 @@
     StartSequence(Co_BtnMulti());
 }
 
-// Waits for the version check, then takes one of three ways out: the update question when the
-// build is outdated, the no-connection notice when there is no lobby screen, or the lobby itself.
-// All three reach the end, where the wait sign is hidden and the next press is allowed again.
+// Waits a limited time for the version check, then takes one of four ways out: the no-connection
+// notice when the check has not answered in time, the update question when the build is outdated,
+// the no-connection notice again when there is no lobby screen, or the lobby itself. All four
+// reach the end, where the wait sign is hidden and the next press is allowed again.
 Sequence MainMenuUI::Co_BtnMulti() {
     m_IsCheckingMulti = true;
     if (m_MultiWait) m_MultiWait->SetActive(true);
     // A reference to the shared hooks, not a copy, so hooks set while the loop below is waiting
     // take effect at once. An empty versionAnswered hook means there is nothing to wait for.
     const MenuHooks::Online& online = MenuHooks::Get();
-    while (online.versionAnswered && !online.versionAnswered()) co_await NextFrame();
-    auto* r = Records();
-    // Without a versionCurrent hook the build counts as current.
-    if (online.versionCurrent && !online.versionCurrent()) {
+    float waited = 0;
+    bool timedOut = false;
+    // The hook is asked before the limit is tested, so an answer in the last frame still counts.
+    while (online.versionAnswered && !online.versionAnswered()) {
+        if (waited >= kVersionWaitSeconds) {
+            timedOut = true;
+            break;
+        }
+        co_await NextFrame();
+        waited += Time::deltaTime;
+    }
+    auto* r = Records();
+    if (timedOut) {
+        // versionCurrent is not asked here: without an answer it has nothing to go by.
+        UISystem::ShowNoConnection(0);
+    } else if (online.versionCurrent && !online.versionCurrent()) {
+        // Without a versionCurrent hook the build counts as current and this is skipped.
         if (auto* box = UISystem::ShowMessage_B("UIMessage_B", 3, UISystem::Message(kUpdateText), SpriteRef{})) {
             if (Image* img = UISystem::FindImage(&box->gameObject(), "MessageImageFade_2")) {
                 img->SetSprite(UISystem::Graphic(kUpdatePicture));
